A sound effect whose DirectSound buffers are lost, for instance because another program takes the sound device over, stays silent for good. Play finds no idle buffer and drops the request, and so does the next Play, although the device may long be available again.

We want such a sound to work again: once DirectSound can give the buffers back, the next Play should sound with the right samples. While it cannot, Play should still drop the request quietly. Undefined buffer contents must not be played. A sound without lost buffers should behave as before.

The cause is in the search that Play relies on. For each filled slot it reads the status, and when DSBSTATUS_BUFFERLOST is set it returns BUFFER_COUNT. Play treats that value as "no idle buffer" and returns. Nothing on this path calls Restore, and DirectSound does not restore a lost buffer by itself, so the flag stays set and every later Play ends the same way.

Take a sound with three idle buffers that have all been lost, and a call Play(0, -2000, 0). Under the present lines, GetFreeBuffer meets the lost flag in the first slot, i becomes BUFFER_COUNT, which is 3, and Play returns. The same call a minute later gives the same result, even if the other program has closed. With the new lines, Play notices the lost slots, restores them, refills the samples and searches again. The second search returns slot 0, which then starts at volume -2000 scaled by the master volume.

Restoring is only half of the work, because Restore returns the memory but not its contents. The samples have to be written again, and for that the object must know where they came from. Today Load uses the file name and does not keep it. I could keep a decoded copy of the samples in memory instead, but that would double the memory of every loaded effect for an event that is rare. Reading the file a second time costs something only when a loss really happens.

The natural home for the file name would be a member of KWavSound. However, the class is exported from the engine library and other modules create objects of it, so a new member would change the object's size for all of them. I prefer to keep this inside the implementation file: a small table, keyed by the object's address, holds the name, the size and the format. Load enters the record just before it returns 1, and Free erases it, so an emptied object leaves no stale entry behind.

The table is shared state, and the comment at the top of the file restricts only creation, destruction and SetMasterVolume to one thread at a time. Load and Play on different objects are not on that list, so I must not silently add them. The table therefore gets its own mutex, held only for the insertion, the erasure or the copying of one record. File access happens outside the lock. The table is also never destroyed, because a sound with static storage may be destroyed after the static objects of this file and would then still call Free.

I put the recovery in Play and not in the search itself. The search also serves Stop, SetPan, SetVolume and IsPlaying, and none of these should open a file or restore memory as a side effect. IsPlaying keeps answering 0 when the search meets a lost buffer first. That suits the callers that ask IsPlaying before they call Play, since their next Play is the request that brings the sound back.

Play enters the recovery only when the search found nothing and at least one slot is lost. When the search finds an idle buffer, the path is the same as now, with no extra status calls and no table lookup. When all three buffers are simply playing, the lost check is false and the request is dropped as before, without cutting off a playing instance.

The order of restoring matters, because Restore can succeed for one slot and fail for another. I go from the last slot to the first and stop at the first failure. The slot that failed is still lost, and the slots already restored in this attempt lie behind it. The search goes upwards and stops at a lost slot, so it cannot reach a restored slot whose samples are still undefined.

Suppose slot 0 is playing, slots 1 and 2 are lost, and Restore succeeds for slot 2 but fails for slot 1. The present lines return at slot 1 and drop the request. The new lines drop it as well, but slot 2 now has memory with undefined contents and no lost flag. If slot 0 becomes idle before the next Play, that Play uses slot 0, whose memory was never lost. If slot 0 is still playing, the search stops at slot 1 and the recovery runs again, this time up to the refill if Restore succeeds.

Restoring comes before opening the file on purpose. While another program holds the device, a caller may ask for the sound very often, and a failed Restore is cheap compared with opening a file or a package element each time. The price is that a file which cannot be opened afterwards leaves restored buffers without samples. In that case I call Free, so the object is empty, as it is after a failed Load. If the refill failed because slot 0 was lost once more, I keep the buffers, so that a later Play can try again.

The file may have changed since it was loaded. The buffers keep the size and the format they were created with, so a file with another sample rate would play at the wrong pitch. OpenSource therefore compares the decoded size, the channel count, the sample rate and the sample width with the recorded values, and refuses the file on any difference. A file replaced by one with the same four values but other samples would be accepted, and I consider that harmless.

FillBuffer takes the open file and the size, so the refill can use it exactly as Load does. The buffers are duplicates that share one sample memory, so one refill should serve all slots. If slot 0 happens to be playing at that moment, the refill writes the same samples over themselves. Position, pan and volume need no recovery code, because Play sets them on the chosen buffer anyway.

One limit remains. A looping effect that is lost in the middle of playing does not start again by itself; it needs another Play. Restarting it automatically would require a timer or a regular call from outside, and this class has neither. The callers that repeat Play when IsPlaying returns 0 probably cover most looping sounds.

Tests with a stand-in DirectSound buffer should pin down several cases. After a loss of all slots, one Play should restore them, and the sample memory should equal what Load wrote. When Restore fails, Play should start nothing, and a later Play should succeed once Restore does. A file that is missing or has another size after the loss should leave the object empty with IsPlaying at 0. Finally, a Play with an idle buffer in slot 0 should call Restore on no slot.

@@ -4,10 +4,17 @@
  * first one found playing. Objects stay linked in a static list from construction to destruction,
  * which lets SetMasterVolume reach their buffers. The list is plain shared state, so creation,
  * destruction and SetMasterVolume must not run at the same time in different threads.
+ *
+ * DirectSound can take the sample memory of the buffers away; they then report themselves lost.
+ * Play restores lost buffers and reads the samples from the file again. The file name of each
+ * loaded sound is kept for this in a table with a lock of its own.
  */
 #include "KWavSound.h"
 
 #include <cstring>
+#include <mutex>
+#include <string>
+#include <unordered_map>
 
 #include "KDirectSound.h"
 #include "KWavFile.h"
@@ -22,6 +29,99 @@
 LPDIRECTSOUND Device()
 {
     return g_pDirectSound ? g_pDirectSound->GetDirectSound() : nullptr;
+}
+
+// What is needed to fill the buffers of a loaded sound a second time.
+struct WavSource
+{
+    std::string   fileName;
+    unsigned long size;     // the size and format the buffers were created with
+    WAVEFORMATEX  format;
+};
+
+// The sources of the loaded sounds, by object. The lock allows different sounds to be loaded, played
+// and freed in different threads.
+struct WavSourceTable
+{
+    std::mutex                                      lock;
+    std::unordered_map<const KWavSound*, WavSource> sources;
+};
+
+// Never destroyed, because a sound with static storage may outlive the static objects of this file.
+WavSourceTable& SourceTable()
+{
+    static WavSourceTable* const table = new WavSourceTable;
+    return *table;
+}
+
+void RememberSource(const KWavSound* sound, const WavSource& source)
+{
+    WavSourceTable& table = SourceTable();
+    std::lock_guard<std::mutex> guard(table.lock);
+    table.sources[sound] = source;
+}
+
+void ForgetSource(const KWavSound* sound)
+{
+    WavSourceTable& table = SourceTable();
+    std::lock_guard<std::mutex> guard(table.lock);
+    table.sources.erase(sound);
+}
+
+bool FindSource(const KWavSound* sound, WavSource& source)
+{
+    WavSourceTable& table = SourceTable();
+    std::lock_guard<std::mutex> guard(table.lock);
+    const auto found = table.sources.find(sound);
+    if (found == table.sources.end())
+        return false;
+    source = found->second;
+    return true;
+}
+
+// Opens the file again. The buffers keep their size and format, so a file that has changed in either
+// is refused.
+bool OpenSource(const WavSource& source, KWavFile& file)
+{
+    if (!file.Open(source.fileName.c_str()))
+        return false;
+    WAVEFORMATEX format;
+    file.GetPcmWavFormat(&format);
+    return file.GetPcmSize() == source.size
+        && format.nChannels == source.format.nChannels
+        && format.nSamplesPerSec == source.format.nSamplesPerSec
+        && format.wBitsPerSample == source.format.wBitsPerSample;
+}
+
+DWORD BufferStatus(LPDIRECTSOUNDBUFFER buffer)
+{
+    DWORD status = 0;
+    buffer->GetStatus(&status);
+    return status;
+}
+
+bool IsLost(LPDIRECTSOUNDBUFFER buffer)
+{
+    return buffer && (BufferStatus(buffer) & DSBSTATUS_BUFFERLOST) != 0;
+}
+
+bool HasLostBuffer(LPDIRECTSOUNDBUFFER* buffers)
+{
+    for (int i = 0; i < KWavSound::BUFFER_COUNT; ++i)
+        if (IsLost(buffers[i]))
+            return true;
+    return false;
+}
+
+// Gives the lost buffers their memory back, but not its contents. It goes from the last slot to the
+// first, so that after a failure the restored slots lie behind one that is still lost, where the
+// upward search for a buffer does not reach them.
+bool RestoreBuffers(LPDIRECTSOUNDBUFFER* buffers)
+{
+    for (int i = KWavSound::BUFFER_COUNT - 1; i >= 0; --i)
+        if (IsLost(buffers[i]) && FAILED(buffers[i]->Restore()))
+            return false;
+    return true;
 }
 }
 
@@ -86,6 +186,7 @@
     for (int i = 1; i < BUFFER_COUNT; ++i)
         if (FAILED(device->DuplicateSoundBuffer(m_pSoundBuffer[0], &m_pSoundBuffer[i])))
             m_pSoundBuffer[i] = nullptr;
+    RememberSource(this, WavSource{fileName, size, format});
     return 1;
 }
 
@@ -114,8 +215,8 @@
     {
         if (!m_pSoundBuffer[i])
             continue;
-        DWORD status = 0;
-        m_pSoundBuffer[i]->GetStatus(&status);
+        const DWORD status = BufferStatus(m_pSoundBuffer[i]);
+        // Slots behind a lost one may be restored but not filled yet, see RestoreBuffers.
         if (status & DSBSTATUS_BUFFERLOST)
             return BUFFER_COUNT;
         if (((status & DSBSTATUS_PLAYING) != 0) == playing)
@@ -136,7 +237,26 @@
 
 void KWavSound::Play(int pan, int volume, int loop)
 {
-    const int i = GetFreeBuffer();
+    int i = GetFreeBuffer();
+    if (i == BUFFER_COUNT && HasLostBuffer(m_pSoundBuffer))
+    {
+        // While DirectSound refuses to restore a buffer, the request is dropped and a later Play
+        // tries again.
+        WavSource source;
+        if (!FindSource(this, source) || !RestoreBuffers(m_pSoundBuffer))
+            return;
+        KWavFile file;
+        if (!OpenSource(source, file) || !FillBuffer(file, source.size))
+        {
+            // Restored buffers without their samples must not be played. If the first one is lost
+            // once more, a later Play can still recover; otherwise the object is left empty, as
+            // after a failed load.
+            if (!IsLost(m_pSoundBuffer[0]))
+                Free();
+            return;
+        }
+        i = GetFreeBuffer();
+    }
     // With no idle buffer the request is dropped; no playing instance is cut off.
     if (i == BUFFER_COUNT)
         return;
@@ -179,6 +299,7 @@
 // Buffers die with their device: once it is gone they are only forgotten.
 void KWavSound::Free()
 {
+    ForgetSource(this);
     const bool deviceAlive = Device() != nullptr;
     for (int i = BUFFER_COUNT - 1; i >= 0; --i)
     {
